The telemetry test for cards that stop answering treats a silent card and a failing read as alternatives, and each run has one card. So it does not show what happens when a card comes back from its silence with a read error, nor that one card's silence leaves reads on another card alone. Please cover both situations for the older and the newer recordings. A read error after the silence should still bring a reader back, and a read on an answering card should finish while a different card stays silent. The existing cases should keep their expectations.

The table describes a card by one of four states: it answers, it fails the reads, it is silent and then answers, or it is silent until the read is stopped. The setup turns that state into at most one obstacle. If `silentCard` is true, it creates the `SilentCard` on the recording's folder. Otherwise, and only for `Card::FailsTheReads`, it creates the `FailingFile`. Because this is an `if` with an `else if`, the two obstacles can never meet in one case.

That leaves out a realistic sequence. A card that has stopped answering is often a card in trouble, so its first answer after the silence may well be an error. The promise in `TelemetrySource.h` is that a null result means the card did not answer. An error is an answer, so the read should end with a reader even when the error arrives after a wait. A regression that took the late error for more silence would leave the read waiting or return null, and no row would notice it.

The second gap concerns which card a read waits for. In every silent row the `SilentCard` is built on `card.path()`, the folder that holds the recording. A wait that watched for any silent card instead of the recording's own would pass all eight rows. In use it would mean that a frozen card in one reader blocks the telemetry of a recording on a healthy disk. `CCardState` keeps its state per card, and a `SilentCard` makes its folder count as a card of its own, so a second temporary folder is enough to set this up.

I extend the existing table instead of writing separate tests. The new situations need the same clip, the same copy, the same reading thread and the same final comparison, and both families must be covered. Two new values of `Card`, `AnotherIsSilent` and `SilentThenFailsTheReads`, give two rows per family. I could have replaced the enum with separate flags for silence, failure and stop, but that would allow combinations with no clear expectation, and the named states read better in the table.

The setup has to let the obstacles combine. `silentCard` keeps its meaning, that the recording's own card is silent, and now also holds for `SilentThenFailsTheReads`. A second boolean, `failsTheReads`, decides independently whether the `FailingFile` is created. The `SilentCard` is built on `card.path()` when `silentCard` is true and on the new folder `otherCard` for `AnotherIsSilent`. `otherCard` is declared before `silent`, so the folder is still there when the `SilentCard` is destroyed. The failing reads are in place before the silence ends, so the read cannot slip through between the card's answer and the start of the errors.

Take the row "older, a silent card, then a read error". `silentCard` and `failsTheReads` are both true, so both helpers exist. After 300 ms `done` must still be false, then `silent->Answer()` must succeed, and the read goes on into EIO. After the join `fresh` must not be null, because the last check expects null for `SilentThenStopped` alone. With the present `else if`, a silent row never reaches `failing.emplace(path)`, so the same sequence would only repeat the case of a healthy card that answers late. The branch after the 300 ms wait also has to change: today every silent state except `SilentThenAnswers` requests a stop, which would be wrong for the new state. I therefore test for `SilentThenStopped` instead.

In the row "newer, another card silent", `silentCard` is false, so the test does not expect the read to wait. It gives the read up to 10000 ms to set `done` and then checks that the other card is still silent. Without that second check, the row could pass because the other card had come back. The limit is generous because it only guards against a read that never ends; a healthy one should finish well before it.

That row also has to fail cleanly. If the read did wait for the wrong card, `read.join()` would block for ever, since only the destruction of `silent` at the end of the iteration would let that card answer. So I request a stop after the two checks. For a read that has already ended the stop changes nothing, and for a stuck one the failure is already recorded and the thread gets the chance to end.

The cost is time. Each `SilentCard` holds its call for `kHeldBySilentCard`, which is 2000 ms, so four more rows add at least eight seconds. I accept that, because shortening the silence would mean changing a limit the program itself relies on. The rows for the existing four states build the same helpers as before and keep the same final comparison. The opening comment of the test should mention both new guarantees.

@@ -1,7 +1,8 @@
 // A telemetry read on a card that fell silent waits for its answer and then reads the
 // recording; stopped meanwhile it brings nothing back as the recording's telemetry (the window
 // neither takes that for a recording without telemetry nor shows the rear's in its place); a
-// read the card answers, with an error or not, brings the reader as it stands.
+// read the card answers, with an error or not, at once or after its silence, brings the reader
+// as it stands. A read waits for its own card alone: another card's silence does not hold it.
 
 #include "../playback/MediaClips.h"
 
@@ -29,7 +30,14 @@
 // card, and reads the recording once the card answers; a stop ends the wait with nothing.
 TEST(TelemetryCardNotAnswering, AReadOnASilentCardWaitsForItsAnswerAndAReadErrorStillEnds)
 {
-    enum class Card { Answers, FailsTheReads, SilentThenAnswers, SilentThenStopped };
+    enum class Card {
+        Answers,
+        FailsTheReads,
+        AnotherIsSilent, // the recording's card answers, a second card does not
+        SilentThenAnswers,
+        SilentThenFailsTheReads, // the card answers again, its reads with an error
+        SilentThenStopped,
+    };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TelemetrySource>()> source;
@@ -41,11 +49,15 @@
     const Case cases[] = {
         {"older, the card answers", avi, &clips::AviWithAudio, Card::Answers},
         {"older, a read error", avi, &clips::AviWithAudio, Card::FailsTheReads},
+        {"older, another card silent", avi, &clips::AviWithAudio, Card::AnotherIsSilent},
         {"older, a silent card that answers", avi, &clips::AviWithAudio, Card::SilentThenAnswers},
+        {"older, a silent card, then a read error", avi, &clips::AviWithAudio, Card::SilentThenFailsTheReads},
         {"older, a silent card, the read stopped", avi, &clips::AviWithAudio, Card::SilentThenStopped},
         {"newer, the card answers", mp4, &clips::Mp4WithAudio, Card::Answers},
         {"newer, a read error", mp4, &clips::Mp4WithAudio, Card::FailsTheReads},
+        {"newer, another card silent", mp4, &clips::Mp4WithAudio, Card::AnotherIsSilent},
         {"newer, a silent card that answers", mp4, &clips::Mp4WithAudio, Card::SilentThenAnswers},
+        {"newer, a silent card, then a read error", mp4, &clips::Mp4WithAudio, Card::SilentThenFailsTheReads},
         {"newer, a silent card, the read stopped", mp4, &clips::Mp4WithAudio, Card::SilentThenStopped},
     };
     for (const Case& c : cases) {
@@ -54,15 +66,20 @@
         ASSERT_FALSE(c.recording().isEmpty()) << "ffmpeg could not make the clip";
         const QString path = card.filePath(QFileInfo(c.recording()).fileName());
         ASSERT_TRUE(QFile::copy(c.recording(), path));
-        const bool silentCard = c.card == Card::SilentThenAnswers || c.card == Card::SilentThenStopped;
+        // The recording's own card is silent as the read starts.
+        const bool silentCard = c.card == Card::SilentThenAnswers || c.card == Card::SilentThenFailsTheReads ||
+                                c.card == Card::SilentThenStopped;
+        const bool failsTheReads = c.card == Card::FailsTheReads || c.card == Card::SilentThenFailsTheReads;
+        QTemporaryDir otherCard;
         std::optional<SilentCard> silent;
         std::optional<FailingFile> failing;
-        if (silentCard) {
-            silent.emplace(card.path());
+        if (silentCard || c.card == Card::AnotherIsSilent) {
+            silent.emplace(silentCard ? card.path() : otherCard.path());
             ASSERT_TRUE(silent->Silent());
-        } else if (c.card == Card::FailsTheReads) {
+        }
+        // In place before a silent card answers, so that its first answer to the read is the error.
+        if (failsTheReads)
             failing.emplace(path);
-        }
         const std::unique_ptr<TelemetrySource> source = c.source();
         TelemetrySource::Fresh fresh;
         std::atomic<bool> done = false;
@@ -73,10 +90,16 @@
         if (silentCard) {
             QTest::qWait(300);
             EXPECT_FALSE(done) << "the read waits while the card is silent";
-            if (c.card == Card::SilentThenAnswers)
+            if (c.card != Card::SilentThenStopped)
                 ASSERT_TRUE(silent->Answer());
             else
                 read.request_stop();
+        } else if (c.card == Card::AnotherIsSilent) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000))
+                << "the read waits for a card that does not hold its recording";
+            EXPECT_TRUE(silent->Silent()) << "the read ends while the other card is still silent";
+            // Changes nothing for a read that ended; one that waits all the same is let go here.
+            read.request_stop();
         }
         read.join();
         EXPECT_EQ(fresh == nullptr, c.card == Card::SilentThenStopped);
